A frame built by pieces hands over the image of its rehearsed first paint through `tomarEnsayo`, and must refuse it when it may be stale. Today the tests check only one refusal: a product put in the sale after the rehearsal. Please also cover a change notice that alters nothing in the sale, a frame whose size changed after the rehearsal, an image let go unused, and a frame made in one go. In each refused case, asking a second time must still give nothing. A stale image faded in would be a visible glitch, so these refusals need pinning down.

The test `ElEnsayoEsElMarcoComoSeVeONoSeUsa` runs its loop over three values of `Tras`: `nada`, `minuto` and `cambio`. The first two expect an image that matches the shown frame pixel for pixel. Only `cambio` expects a null image, and it reaches that by calling `a.agregarAlCarrito()` once the frame is whole.

The contract of `tomarEnsayo` is wider than that. Its declaration promises null when a change was told after the image was painted, when much of the frame moved, or when the frame changed size. Next to it, `soltarEnsayo` lets the image go unused. The size rule and the release have no case in this loop, so breaking either of them would go unnoticed here.

The `cambio` case is also weaker than it looks. Putting a product in the sale both tells a change and alters what the register paints. An implementation that refused the image only because the cart differs would pass it. `avisarCambio` on the state tells the observers without touching the sale, so a case built on it isolates the rule that a told change is enough by itself.

A frame made with the ordinary constructor is the remaining case. The rehearsal belongs to building by pieces, so such a frame should have no image to give. That is worth fixing in a test, because a caller could ask any frame for its image, and a null answer is what tells it to go without one.

I keep these cases in the existing loop instead of writing a test for each. They share the whole sequence: fix the clock, build the frame, do one thing, show it, take the image. The boolean `cambio` and the nested conditional that picks the trace text do not stretch to seven cases, though. A small table that holds the `Tras` value, the trace name and whether the image is given replaces both, and the expected outcome of each case can be read in one place.

The setup is the other obstacle. Three tests open a 1366 by 768 window, make a `Marco` inside it, give it the window's rectangle and build its pieces, each with its own copy of the code. All three then settle, clear the focus and settle again. The new cases need two more variations, a frame made in one go and a change of size, and adding them to one copy would make the copies drift further apart. I put the setup in a struct, `MarcoAparte`, with a flag for the way of building and a method that resizes the window and the frame together.

The building loop needs some care, because the three tests do not write it alike. One checks `entero()` before each call and counts the pieces, one has an empty body, and one acts after a given piece. `construirPieza` returns false once the frame is whole, so a plain loop on its result covers all of them. The loop returns the count and accepts an optional callback that receives the number of pieces done so far.

For the test that compares a whole frame with one built by pieces, the count must still be 0 for the first picture and more than 3 for the second. Both checks stay as they are. For the frame made in one go, `construir` returns 0 as long as `construirPieza` answers false at once, so the check on 0 now also exercises that promise directly.

In `UnCambioDuranteElEnsayoLoRehace` the callback compares the number of pieces done with `cambioTrasPieza` and adds the product on equality. Counting starts at 1 for the first piece, exactly as `++n` does now. The argument 0 therefore still means no change at all, and `todas - 4` still picks the same piece.

Take the notice as a first example. The frame is whole and its image painted, and then `e.avisarCambio()` runs with the cart still empty. The present loop has no such input, so an image given in that state would fail nothing. With the new case, `ensayo.isNull()` must be true even though the sale holds no line.

The size is the second example. The image is painted at 1366 by 768, and then the window and the frame go to 1280 by 720 before `m->show()`. The image no longer has the frame's dimensions, so `tomarEnsayo` must return a null pixmap. At present the loop never changes the size between building and showing, so this path is not reached. I resize before showing because `tomarEnsayo` is called right after `show()`, and the frame must already have its new size by then.

The refused branch gets one more check: a second call to `tomarEnsayo`, after the frame has settled, must be null too. The delivered cases already check that the image is given a single time, and the refused ones deserve the same strictness. None of the refused cases undoes its cause before the second call, so the expectation follows from the same rules. The branch still empties the cart, which is harmless where nothing was added.

The order of the cases matters a little. `minuto` moves the clock 60000 ms forward, but each round sets `HoraChile::reloj` back to `ahora` before building, so the later cases start from the same minute. The two delivered cases come first, as they do now, and every case that tells a change comes after them. No notice from one round can spoil an image that a later round expects to receive.

The comment above the test has to follow, since it names a change told after painting as the reason for refusing the image. It should list the other reasons as well. I leave out the refusal for a frame of which much has moved: how much counts as much is an internal threshold, and a test would have to guess it. What must hold afterwards is that the delivered images keep their comparison of 0 differing pixels, and that the five refused cases all give null twice.

@@ -329,6 +329,41 @@
             n += x.pixel(col, fila) != y.pixel(col, fila);
     return n;
 }
+
+// A frame in a window of its own, as big as the window and left hidden: by pieces, for construir to build, or
+// made in one go.
+struct MarcoAparte {
+    explicit MarcoAparte(EstadoApp& e, bool porPiezas = true) {
+        ventana.resize(1366, 768);
+        ventana.show();
+        marco = porPiezas ? new Marco(e, Marco::PorPiezas{}, &ventana) : new Marco(e, &ventana);
+        marco->setGeometry(ventana.rect());
+    }
+    // Builds the pieces left, telling trasPieza after each one how many are done; gives how many it built.
+    int construir(const std::function<void(int hechas)>& trasPieza = nullptr) {
+        int n = 0;
+        while (marco->construirPieza()) {
+            ++n;
+            if (trasPieza)
+                trasPieza(n);
+        }
+        return n;
+    }
+    void cambiarTamano(QSize tamano) {
+        ventana.resize(tamano);
+        marco->setGeometry(ventana.rect());
+    }
+    // Lets the frame settle with the focus nowhere: no caret blinking in one picture and not in the other, and
+    // no focus that the rehearsed image lacks (it is painted again at the switch).
+    void asentarSinFoco() {
+        prueba_widgets::asentar();
+        if (QWidget* f = QApplication::focusWidget())
+            f->clearFocus();
+        prueba_widgets::asentar();
+    }
+    QWidget ventana;
+    Marco* marco = nullptr;  // the window's child
+};
 }  // namespace
 
 // A frame built a piece at a time (behind the welcome's progress screen, its first paint rehearsed while hidden)
@@ -343,20 +378,13 @@
     c.v.w->hide();
     int piezas = 0;
     const auto imagen = [&](bool porPiezas) {
-        QWidget ventana;
-        ventana.resize(1366, 768);
-        ventana.show();
-        Marco* m = porPiezas ? new Marco(e, Marco::PorPiezas{}, &ventana) : new Marco(e, &ventana);
-        m->setGeometry(ventana.rect());
-        while (!m->entero() && m->construirPieza())
-            ++piezas;
+        MarcoAparte aparte(e, porPiezas);
+        Marco* m = aparte.marco;
+        piezas += aparte.construir();
         EXPECT_TRUE(m->entero());
         EXPECT_FALSE(m->isVisible());
         m->show();
-        prueba_widgets::asentar();
-        if (QWidget* f = QApplication::focusWidget())
-            f->clearFocus();  // no caret blinking in one picture and not in the other
-        prueba_widgets::asentar();
+        aparte.asentarSinFoco();
         return m->grab().toImage();
     };
     const QImage entero = imagen(false);
@@ -391,31 +419,48 @@
 
 // The image of the rehearsed first paint is the frame as it shows once whole (the switch fades it in and then
 // uncovers the frame itself): with nothing changed, or only the clock's minute (painted again into it), it equals
-// the shown frame pixel for pixel, and after a change told once it was painted (a product put in the sale) it is
-// not given at all, so no stale image is faded in.
+// the shown frame pixel for pixel. It is not given at all, so no stale image is faded in, after a change told once
+// it was painted (a product put in the sale, or a notice that leaves the sale as it was), when the frame has taken
+// another size, when the image was let go unused, or for a frame made in one go, which rehearses nothing.
 TEST(Marco, ElEnsayoEsElMarcoComoSeVeONoSeUsa) {
     const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
     AnteEnsayo a(ahora);
     ASSERT_TRUE(a.listo());
     EstadoApp& e = a.s.estado();
-    enum class Tras { nada, minuto, cambio };
-    for (const Tras tras : {Tras::nada, Tras::minuto, Tras::cambio}) {
-        const bool cambio = tras == Tras::cambio;
-        SCOPED_TRACE(cambio ? "con un cambio tras el ensayo" : tras == Tras::minuto ? "con otro minuto" : "sin cambios");
+    enum class Tras { nada, minuto, cambio, aviso, tamano, soltado, deUnaVez };
+    struct Caso {
+        Tras tras;
+        const char* nombre;
+        bool seEntrega;
+    };
+    const Caso casos[] = {
+        {Tras::nada, "sin cambios", true},
+        {Tras::minuto, "con otro minuto", true},
+        {Tras::cambio, "con un cambio tras el ensayo", false},
+        {Tras::aviso, "con un aviso que no cambia la venta", false},
+        {Tras::tamano, "con otro tamaño", false},
+        {Tras::soltado, "soltado sin usarse", false},
+        {Tras::deUnaVez, "armado de una vez", false},
+    };
+    for (const Caso& c : casos) {
+        const Tras tras = c.tras;
+        SCOPED_TRACE(c.nombre);
         HoraChile::reloj = [ahora] { return QDateTime::fromMSecsSinceEpoch(ahora, QTimeZone::utc()); };
-        QWidget ventana;
-        ventana.resize(1366, 768);
-        ventana.show();
-        auto* m = new Marco(e, Marco::PorPiezas{}, &ventana);
-        m->setGeometry(ventana.rect());
-        while (m->construirPieza()) {
-        }
+        MarcoAparte aparte(e, tras != Tras::deUnaVez);
+        Marco* m = aparte.marco;
+        aparte.construir();
         if (tras == Tras::minuto) {
             // The clock shows the new minute as the frame is shown: the image has it too.
             HoraChile::reloj = [ahora] { return QDateTime::fromMSecsSinceEpoch(ahora + 60000, QTimeZone::utc()); };
         }
-        if (cambio)
+        if (tras == Tras::cambio)
             a.agregarAlCarrito();
+        else if (tras == Tras::aviso)
+            e.avisarCambio();
+        else if (tras == Tras::tamano)
+            aparte.cambiarTamano({1280, 720});
+        else if (tras == Tras::soltado)
+            m->soltarEnsayo();
         m->show();
         const QPixmap ensayo = m->tomarEnsayo();
         if (tras == Tras::minuto) {
@@ -424,12 +469,10 @@
             EXPECT_EQ(rel->hora(), HoraChile::hora(ahora + 60000));
             EXPECT_NE(rel->hora(), HoraChile::hora(ahora));
         }
-        prueba_widgets::asentar();
-        if (QWidget* f = QApplication::focusWidget())
-            f->clearFocus();  // the focus is painted again at the switch
-        prueba_widgets::asentar();
-        if (cambio) {
+        aparte.asentarSinFoco();
+        if (!c.seEntrega) {
             EXPECT_TRUE(ensayo.isNull());
+            EXPECT_TRUE(m->tomarEnsayo().isNull()) << "la imagen negada tampoco se entrega después";
             e.ponerCarrito(Carrito{});
             continue;
         }
@@ -446,21 +489,15 @@
     ASSERT_TRUE(a.listo());
     EstadoApp& e = a.s.estado();
     const auto piezas = [&](int cambioTrasPieza) {
-        QWidget ventana;
-        ventana.resize(1366, 768);
-        ventana.show();
-        auto* m = new Marco(e, Marco::PorPiezas{}, &ventana);
-        m->setGeometry(ventana.rect());
-        int n = 0;
-        while (m->construirPieza())
-            if (++n == cambioTrasPieza)
+        MarcoAparte aparte(e);
+        Marco* m = aparte.marco;
+        const int n = aparte.construir([&](int hechas) {
+            if (hechas == cambioTrasPieza)
                 a.agregarAlCarrito();
+        });
         m->show();
         const QPixmap ensayo = m->tomarEnsayo();
-        prueba_widgets::asentar();
-        if (QWidget* f = QApplication::focusWidget())
-            f->clearFocus();  // the focus is painted again at the switch
-        prueba_widgets::asentar();
+        aparte.asentarSinFoco();
         if (cambioTrasPieza > 0) {
             EXPECT_FALSE(e.carrito().vacio());
             EXPECT_FALSE(ensayo.isNull());
